When the command line skips curl, the efficiency and zero-latency reports still print curl columns and ratios. Their values are zeros, infinities or a ratio of 0.000, although nothing was measured. In that case the table rows and the script lines of both cases should carry Trawlik's figures alone.

The ok counts also come from the last run only, so rows lost in an earlier run go unnoticed, and the table does not show the counts. Report the count of the worst run instead, and show it in both cases' table rows next to the number of rows.

When curl does run, existing script keys keep their names and order.

Both cases gather two lists of RunFigures, one for Trawlik and one for curl, and reduce them to medians. When context.options.skipCurl is set, the loops push a default RunFigures into the curl list. The comment in efficiencyAt says why: back() needs an element, and the curl columns and the ratio "then mean nothing". So the code knows that the output is wrong in this mode and prints it anyway.

Two concrete inputs show how wrong it gets. In efficiencyAt, take 10 workers, 200 rows and a Trawlik median of 7.5 s. The ideal is 6 s and the efficiency is 0.8, which is right. With curl skipped, c is 0, so the row goes on with "curl 0.00 s (eff inf, 0.00 CPU-s), Trawlik/curl inf". The script line carries curl_s=0.000, curl_efficiency=inf, ratio_trawlik_curl=inf and curl_ok=0.

ZeroLatency is worse, because one of its false figures looks plausible. If 30000 rows take Trawlik 12 s, t is 2500 rows a second. The skipped curl has 0 seconds, so its rate is infinite and t / c prints as 0.000. Since these are rates, a script would read that as Trawlik being hopelessly slower than curl. The CPU ratio goes the other way and prints inf, because the default curl cost per row is zero.

The second weakness is in the ok counts. Both cases take trawlik.back().ok and curl.back().ok, so only the last run is looked at, while the times are medians over all runs. If three runs of 200 rows end with 150, 200 and 200 ok, the line says 200. A client that drops rows does less work and may look faster, so the count that matters beside a time is the lowest one. The table rows do not show these counts at all, so someone reading only the table cannot tell that rows went missing.

These two problems belong together, because both concern whether a comparison can be trusted from its report. They also share a cause: the placeholder element exists only so that back() is safe. Once the ok count no longer needs back(), the placeholder has no purpose and the curl list can simply stay empty.

An empty list fits what the helpers already promise. Median() is documented as giving NAN for no values, so that a case that measured nothing says so, and medianOf passes its values straight to it. With an empty curl list c becomes NAN, and so does everything worked out from it: ideal / c, t / c and tCpu / cCpu. No separate flag has to follow each figure through the arithmetic.

Printing "nan" would be honest but still noisy, and a script would have to know about it. I prefer to leave such a figure out of the script line altogether. A small function, addFigure, appends a key with its formatted value unless the value is NAN. The lines are then built in sequence instead of as one initializer list, which cannot leave an element out conditionally.

I considered building a common list and then appending one block of curl keys. That would move curl's keys behind Trawlik's even in an ordinary run, whereas today they are interleaved. The lines are key=value pairs meant for scripts, so order probably matters little, but keeping it costs nothing here. With addFigure every key stays in its present position when curl runs, and skipping curl only leaves gaps.

The table rows are prose, so they need an explicit condition. The Trawlik part is formatted first, and the curl part, with the ratio at its end, is appended only when the curl list is not empty. With the first example and no lost rows, the skipped case reads "ideal 6.00 s, Trawlik 7.50 s (eff 0.800, ..., ok 200/200)" and stops there. In an ordinary run the text keeps its earlier wording, with the ok counts as the one addition on each side.

The two run loops are the same apart from the last argument of RunTrawlik, which is true in efficiencyAt and false in ZeroLatency. Since both must now treat a skipped curl alike, I move the loop into compareRuns, which takes that argument as watchUi. It still alternates the two clients, so a slow spell of the machine tends to fall on both. It returns the two lists in a struct, and each caller unpacks them under the names trawlik and curl, so the lines that take the medians work unchanged.

The lowest count comes from fewestOk, which returns a double so that it can give NAN for an empty list and go through addFigure like any other figure. It is printed with "%.0f", so 150 still appears as 150 under the existing keys trawlik_ok and curl_ok. Their meaning shifts from the last run to the worst one. The two agree whenever no earlier run did worse than the last, and the comment beside them has to say what they now hold.

One edge case is a curl that really ran but failed at once. Its list is not empty, so its columns stay, and its ok count of 0 out of the rows stands next to the suspiciously short time. That is the desired result: only a curl that was never started disappears. A division of a nonzero figure by zero still gives inf and is still printed. Only zero divided by zero would drop out as NAN, and that needs both sides to report no CPU time at all.

A script that reads curl_s or ratio from a run with curl skipped now finds no such key, where before it found a number without meaning. That is a visible difference, and it is intended. With curl enabled, scripts find every key they found before.

A check should pin down both modes. With curl skipped, neither case's script line may hold a key starting with curl_ or any of ratio_trawlik_curl, ratio and cpu_ratio, and the table rows must not mention curl. With curl enabled, the sequence of keys must equal today's. For the counts, a list with 150, 200 and 200 ok must yield 150 in any order, and an empty list must yield NAN.

@@ -1,5 +1,6 @@
 // Trawlik against curl's own parallel engine on the same farm: curl is what
-// the same rows cost with no window at all.
+// the same rows cost with no window at all. When the command line skips curl,
+// Trawlik's figures are reported alone.
 
 #include "Cases.h"
 #include "Measure.h"
@@ -14,12 +15,13 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The median over repeated runs of one figure: a member or a function of
-// the run's figures.
+// the run's figures. NAN for no runs, as Median() has it.
 template <typename Figure> double medianOf(const std::vector<RunFigures>& runs, Figure figure)
 {
     std::vector<double> values;
@@ -103,6 +105,47 @@
     return figures;
 }
 
+// The runs of one farm at one worker count. curl has as many as Trawlik, or none when the command
+// line skips it.
+struct Comparison {
+    std::vector<RunFigures> trawlik;
+    std::vector<RunFigures> curl;
+};
+
+Comparison compareRuns(BenchContext& context, const DirectoryServer& server, int workers, int rows, bool watchUi)
+{
+    Comparison runs;
+    // The two take turns, so a slow spell of the machine tends to fall on both and not on one
+    // alone.
+    for (int r = 0; r < context.options.repeat; ++r) {
+        runs.trawlik.push_back(context.workbench.RunTrawlik(server, workers, rows, watchUi));
+        if (!context.options.skipCurl)
+            runs.curl.push_back(runCurl(context.workbench, server, workers, rows));
+    }
+    return runs;
+}
+
+// The ok count of the run that lost the most rows: a client that drops rows does less work, so its
+// time means little without this count. NAN for no runs.
+double fewestOk(const std::vector<RunFigures>& runs)
+{
+    if (runs.empty())
+        return NAN;
+    return std::min_element(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+               return a.ok < b.ok;
+           })->ok;
+}
+
+using MachineValues = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a figure to a line for scripts. One that is NAN was not measured and is left out: with
+// curl skipped, that is every figure of curl's and every ratio to it.
+void addFigure(MachineValues& values, const char* name, const char* format, double value)
+{
+    if (!std::isnan(value))
+        values.emplace_back(name, Fmt(format, value));
+}
+
 // Measures one farm at one worker count and reports two lines, throughput and the responsiveness
 // of the UI thread, both from the same Trawlik runs.
 void efficiencyAt(BenchContext& context, const DirectoryServer& server, int workers)
@@ -115,42 +158,38 @@
     // the worker count. The 0.100 must stay equal to the latency that Efficiency() gives the
     // server and to L_ms below.
     const double ideal = std::ceil(double(rows) / workers) * 3 * 0.100;
-    std::vector<RunFigures> trawlik, curl;
-    // The two take turns, so a slow spell of the machine tends to fall on both and not on one
-    // alone.
-    for (int r = 0; r < repeat; ++r) {
-        trawlik.push_back(context.workbench.RunTrawlik(server, workers, rows, true));
-        // With curl skipped, a default RunFigures keeps the list as long as Trawlik's, because
-        // back() below needs an element. The curl columns and the ratio then mean nothing.
-        curl.push_back(context.options.skipCurl ? RunFigures {} : runCurl(context.workbench, server, workers, rows));
-    }
+    const auto [trawlik, curl] = compareRuns(context, server, workers, rows, true);
     // Efficiency is ideal over measured: 7.5 s against an ideal of 6 s gives 0.8. The ratio is one
     // of times, so above 1 Trawlik was the slower.
     const double t = medianOf(trawlik, &RunFigures::seconds), c = medianOf(curl, &RunFigures::seconds);
-    report.Row("efficiency " + farm + " N=" + std::to_string(workers),
-               Fmt("ideal %.2f s, Trawlik %.2f s (eff %.3f, %.2f CPU-s), curl %.2f s (eff %.3f, %.2f CPU-s), "
-                   "Trawlik/curl %.3f",
-                   ideal, t, ideal / t, medianOf(trawlik, &RunFigures::processCpu), c, ideal / c,
-                   medianOf(curl, &RunFigures::processCpu), t / c));
-    // Times are medians over the runs, but the two ok counts come from the last run alone.
-    report.Machine("efficiency", {{"farm", farm},
-                                  {"N", std::to_string(workers)},
-                                  {"R", std::to_string(rows)},
-                                  {"L_ms", "100"},
-                                  {"ideal_s", Fmt("%.3f", ideal)},
-                                  {"trawlik_s", Fmt("%.3f", t)},
-                                  {"efficiency", Fmt("%.3f", ideal / t)},
-                                  {"curl_s", Fmt("%.3f", c)},
-                                  {"curl_efficiency", Fmt("%.3f", ideal / c)},
-                                  {"ratio_trawlik_curl", Fmt("%.3f", t / c)},
-                                  {"trawlik_ok", std::to_string(trawlik.back().ok)},
-                                  {"curl_ok", std::to_string(curl.back().ok)},
-                                  {"trawlik_cpu_s", Fmt("%.2f", medianOf(trawlik, &RunFigures::processCpu))},
-                                  {"trawlik_ui_cpu_s", Fmt("%.2f", medianOf(trawlik, &RunFigures::uiCpu))},
-                                  {"trawlik_server_cpu_s", Fmt("%.2f", medianOf(trawlik, &RunFigures::serverCpu))},
-                                  {"curl_cpu_s", Fmt("%.2f", medianOf(curl, &RunFigures::processCpu))},
-                                  {"curl_server_cpu_s", Fmt("%.2f", medianOf(curl, &RunFigures::serverCpu))},
-                                  {"runs", std::to_string(repeat)}});
+    const double tCpu = medianOf(trawlik, &RunFigures::processCpu), cCpu = medianOf(curl, &RunFigures::processCpu);
+    // Times are medians over the runs, but each ok count is that of the worst run.
+    const double tOk = fewestOk(trawlik), cOk = fewestOk(curl);
+    std::string text = Fmt("ideal %.2f s, Trawlik %.2f s (eff %.3f, %.2f CPU-s, ok %.0f/%d)", ideal, t, ideal / t,
+                           tCpu, tOk, rows);
+    if (!curl.empty())
+        text += Fmt(", curl %.2f s (eff %.3f, %.2f CPU-s, ok %.0f/%d), Trawlik/curl %.3f", c, ideal / c, cCpu, cOk,
+                    rows, t / c);
+    report.Row("efficiency " + farm + " N=" + std::to_string(workers), text);
+    MachineValues values {{"farm", farm},
+                          {"N", std::to_string(workers)},
+                          {"R", std::to_string(rows)},
+                          {"L_ms", "100"},
+                          {"ideal_s", Fmt("%.3f", ideal)}};
+    addFigure(values, "trawlik_s", "%.3f", t);
+    addFigure(values, "efficiency", "%.3f", ideal / t);
+    addFigure(values, "curl_s", "%.3f", c);
+    addFigure(values, "curl_efficiency", "%.3f", ideal / c);
+    addFigure(values, "ratio_trawlik_curl", "%.3f", t / c);
+    addFigure(values, "trawlik_ok", "%.0f", tOk);
+    addFigure(values, "curl_ok", "%.0f", cOk);
+    addFigure(values, "trawlik_cpu_s", "%.2f", tCpu);
+    addFigure(values, "trawlik_ui_cpu_s", "%.2f", medianOf(trawlik, &RunFigures::uiCpu));
+    addFigure(values, "trawlik_server_cpu_s", "%.2f", medianOf(trawlik, &RunFigures::serverCpu));
+    addFigure(values, "curl_cpu_s", "%.2f", cCpu);
+    addFigure(values, "curl_server_cpu_s", "%.2f", medianOf(curl, &RunFigures::serverCpu));
+    values.emplace_back("runs", std::to_string(repeat));
+    report.Machine("efficiency", values);
     const double late = medianOf(trawlik, &RunFigures::maxLateMs);
     const double p99 = medianOf(trawlik, &RunFigures::p99LateMs);
     // The median hides a single bad run: with maxima of 5, 7 and 40 ms, late is 7 and worst is 40.
@@ -204,12 +243,7 @@
         // Worker and row counts are fixed per farm here; the worker counts of the command line
         // play no part.
         const int rows = farm == Farm::Sessions ? 5000 : 30000;
-        std::vector<RunFigures> trawlik, curl;
-        for (int r = 0; r < context.options.repeat; ++r) {
-            trawlik.push_back(context.workbench.RunTrawlik(server, workers, rows, false));
-            curl.push_back(context.options.skipCurl ? RunFigures {}
-                                                    : runCurl(context.workbench, server, workers, rows));
-        }
+        const auto [trawlik, curl] = compareRuns(context, server, workers, rows, false);
         // The rate is taken for each run and the median afterwards: 30000 rows in 12 s is 2500
         // rows a second.
         const auto rowsPerSecond = [rows](const RunFigures& run) { return rows / run.seconds; };
@@ -220,24 +254,27 @@
         // Trawlik spent more a row.
         const double t = medianOf(trawlik, rowsPerSecond), c = medianOf(curl, rowsPerSecond);
         const double tCpu = medianOf(trawlik, cpuPerRow), cCpu = medianOf(curl, cpuPerRow);
-        report.Row(std::string("zero latency ") + FarmName(farm) + " N=" + std::to_string(workers),
-                   Fmt("Trawlik %.0f rows/s (%.0f us CPU/row, UI %.0f), curl %.0f rows/s (%.0f us CPU/row), "
-                       "ratio %.3f, CPU ratio %.2f",
-                       t, tCpu, medianOf(trawlik, uiPerRow), c, cCpu, t / c, tCpu / cCpu));
-        report.Machine("zero_latency",
-                       {{"farm", FarmName(farm)},
-                        {"N", std::to_string(workers)},
-                        {"R", std::to_string(rows)},
-                        {"trawlik_rows_s", Fmt("%.0f", t)},
-                        {"curl_rows_s", Fmt("%.0f", c)},
-                        {"ratio", Fmt("%.3f", t / c)},
-                        {"trawlik_cpu_us_row", Fmt("%.0f", tCpu)},
-                        {"trawlik_ui_cpu_us_row", Fmt("%.0f", medianOf(trawlik, uiPerRow))},
-                        {"curl_cpu_us_row", Fmt("%.0f", cCpu)},
-                        {"cpu_ratio", Fmt("%.2f", tCpu / cCpu)},
-                        {"trawlik_ok", std::to_string(trawlik.back().ok)},
-                        {"curl_ok", std::to_string(curl.back().ok)},
-                        {"trawlik_server_cpu_s", Fmt("%.2f", medianOf(trawlik, &RunFigures::serverCpu))},
-                        {"curl_server_cpu_s", Fmt("%.2f", medianOf(curl, &RunFigures::serverCpu))}});
-    }
-}
+        const double tUi = medianOf(trawlik, uiPerRow);
+        const double tOk = fewestOk(trawlik), cOk = fewestOk(curl);
+        std::string text = Fmt("Trawlik %.0f rows/s (%.0f us CPU/row, UI %.0f, ok %.0f/%d)", t, tCpu, tUi, tOk, rows);
+        if (!curl.empty())
+            text += Fmt(", curl %.0f rows/s (%.0f us CPU/row, ok %.0f/%d), ratio %.3f, CPU ratio %.2f", c, cCpu, cOk,
+                        rows, t / c, tCpu / cCpu);
+        report.Row(std::string("zero latency ") + FarmName(farm) + " N=" + std::to_string(workers), text);
+        MachineValues values {{"farm", FarmName(farm)},
+                              {"N", std::to_string(workers)},
+                              {"R", std::to_string(rows)}};
+        addFigure(values, "trawlik_rows_s", "%.0f", t);
+        addFigure(values, "curl_rows_s", "%.0f", c);
+        addFigure(values, "ratio", "%.3f", t / c);
+        addFigure(values, "trawlik_cpu_us_row", "%.0f", tCpu);
+        addFigure(values, "trawlik_ui_cpu_us_row", "%.0f", tUi);
+        addFigure(values, "curl_cpu_us_row", "%.0f", cCpu);
+        addFigure(values, "cpu_ratio", "%.2f", tCpu / cCpu);
+        addFigure(values, "trawlik_ok", "%.0f", tOk);
+        addFigure(values, "curl_ok", "%.0f", cOk);
+        addFigure(values, "trawlik_server_cpu_s", "%.2f", medianOf(trawlik, &RunFigures::serverCpu));
+        addFigure(values, "curl_server_cpu_s", "%.2f", medianOf(curl, &RunFigures::serverCpu));
+        report.Machine("zero_latency", values);
+    }
+}
